Reading control memory and reading main memory follow the same pipelined scan sequence, but that sequence is written out twice, in different shapes. Parking the two chains is duplicated in the same way, and the chain's register and length are spelled out again at each scan. A correction to the order of scans or to the restore has to be made twice and can easily reach only one memory. We want the read sequence and the parking each stated once for both memories, with the real differences between the chains easy to find. Callers must see the same results, scans and buffer contents.

ReadCM and ReadMM do the same job on two different chains. The first scan loads the first address and captures the chain's old content. Each later scan brings out the word for the address before it, and the last scan puts the old content back while bringing out the last word. The pipeline is therefore one idea, but the file has two complete versions of it.

The two versions do not even look alike. ReadCM computes each address from the loop index as `uint32_t(address) + uint32_t(i) + 1`, while ReadMM carries a running `at` and adds `step` in two separate places. Both have a special case after the loop for word `count - 1`. Someone comparing them has to work out that these are equivalent before seeing what really differs, which is the packing, the strobes and how a captured word is stored.

ResetCMScanChain and ResetMMScanChain repeat the pattern on a smaller scale. Each shifts zeros in, keeps what comes out and shifts it back. The only differences are the register, the length and the clearing of byte 8 on the main chain. The register and length are also repeated in the write loops, so the pairing of `RegControlChain` with `bits`, or of `RegMainChain` with `kMainChainBits`, stands at every call to `scan` that shifts a chain.

I want one function for the pipelined read and one for parking, each taking a small description of the chain. The natural description is a struct per chain, `ControlChain` and `MainChain`. Each knows its byte count, how to shift an image through its register, how to pack a read request, and what to do to old content before it goes back. The shared functions are templates over that type, so the buffers stay plain stack arrays of 6 and 9 bytes.

One alternative is a single runtime struct with a register, a bit count and function pointers for packing. That would work, but the buffers would have to be sized for the larger chain, and the strobe handling would become either another pointer or a flag tested inside the shared code. Since the chain is known at compile time in each entry point, a template says the same with less machinery.

The two restores on the main chain need care because they are not the same. After a read, the present code clears only the write strobe with `saved[8] &= uint8_t(~kWriteStrobe)`, whereas parking sets `saved[8] = 0`. If the captured byte 8 is 3, the read puts back 2 and parking puts back 0. Merging them into one rule would change what goes over the wire, so `MainChain` gets two functions, `disarmAfterRead` and `disarmForPark`, and each keeps its present expression. On the control chain both are empty, because the present code puts that content back as it was captured.

In `readWords` I fold the restore into the loop. The loop runs `count` times, and each turn captures word `i`. On every turn but the last, the outgoing image is a request for the next address. On the last turn it is the saved content after `disarmAfterRead`. This removes the separate handling of the last word, and one `store(i, captured)` covers every position.

Take ReadCM with address 10 and count 3. Today the first scan sends address 10 and saves the old content, the scans for 11 and 12 bring out words 10 and 11, and the restore brings out word 12, which makes four scans. With `readWords`, the first scan is the same, turn 0 sends 11 and stores word 10, turn 1 sends 12 and stores word 11, and turn 2 sends the saved content and stores word 12. The scans, their order and the buffer are identical.

For ReadMM with address 0x100, count 2 and step 4, the present code sends 0x100, then 0x104, then the saved content without its write strobe. The shared loop adds `step` once before the second request and sends the same three images. The address stays a `uint32_t`, so a negative step or a run past the top of the range wraps as it does now. ReadCM simply passes a step of 1.

Failures must behave as before too. If the third scan of that ReadCM example fails, the present loop has already copied word 10, stops, and returns the code without attempting the restore. The new loop condition tests `rc == Ok` first and stores only after a successful scan, so it also leaves word 10 in place, sends nothing further and returns the same code. I considered restoring the chain after a failure, but that would send additional scans to an adapter that has just failed. It is a separate decision that does not belong in this work.

The moment at which the length is chosen matters as well. The control chain is 41 or 48 bits depending on `ver_FPGA`, and today that is read before the device is opened. `ControlChain` reads it in a member initializer when the object is made, and I make the object exactly where the `bits` local is now, ahead of `HeldDevice`. One object then serves the whole operation, so the length cannot change between the scans of one call.

I leave the write loops in their own functions. WriteCM shifts the word in and then sends `CmdStoreControlWord` through the run command register, whereas WriteMM shifts the same image twice, the second time with byte 8 cleared. A shared write loop would hold little more than the counter. They do use the chain objects for shifting, so the register and length come from the same place as for reads. The byte buffer becomes `image`, because `chain` now names the chain itself.

Holding the device and checking for an idle CPU also stay in the entry points. Parking does no idle check while the reads do, and keeping that in the public functions leaves the difference where a reader looks for it. `readWords` expects a count of at least 1, which holds because the reads are documented to send nothing for a smaller count and ReadCM returns early in that case. ResetLab or a similar reset in the register code probably relies on both parking calls, and their signatures and results do not change.

The existing tests already pin much of this: ReadCM(3, 2) is expected to touch registers 6, 12, 12, 12, and parking the main chain is expected to take two exchanges. The checks that matter most here are the images sent for each address, a count of 1 where the restore alone brings out the word, a negative step on main memory, and a captured byte 8 of 3 going back as 2 after a read and as 0 after parking. A failure at each scan should return its code and leave the later words untouched.

@@ -1,6 +1,7 @@
 // The lab CPU's control and main memories over their scan chains. Each operation holds the
 // adapter open for all its scans and closes it on every path. Reads are pipelined: a scan
-// captures the word for the address that the scan before it left in the chain.
+// captures the word for the address that the scan before it left in the chain. The pipeline and
+// the parking are written once for both chains; ControlChain and MainChain hold what differs.
 #include "internal.h"
 
 #include <tamro.h>
@@ -58,6 +59,71 @@
     return BSC_Sample_Preload(selector, bits, in, out, out ? 1 : 0);
 }
 
+// The control memory's chain. Its length is read from ver_FPGA once, when the object is made, so
+// an operation makes it before opening the device and uses it for all its scans.
+struct ControlChain {
+    static constexpr int kBytes = kControlChainBytes;
+    const int bits = controlChainBits(ver_FPGA);
+
+    int shift(const uint8_t *in, uint8_t *out) const { return scan(RegControlChain, bits, in, out); }
+    static void packRead(uint32_t address, uint8_t *image) { packControlChain(0, address, image); }
+    // No strobes here: a word is stored by a command of its own, so old content goes back as it is.
+    static void disarmAfterRead(uint8_t *) {}
+    static void disarmForPark(uint8_t *) {}
+};
+
+// The main memory's chain, whose byte 8 carries the strobes.
+struct MainChain {
+    static constexpr int kBytes = kMainChainBytes;
+
+    int shift(const uint8_t *in, uint8_t *out) const { return scan(RegMainChain, kMainChainBits, in, out); }
+    static void packRead(uint32_t address, uint8_t *image) { packMainChain(0, address, kReadStrobe, image); }
+    // After a read the old content goes back without its write strobe, so nothing is stored.
+    static void disarmAfterRead(uint8_t *saved) { saved[8] &= uint8_t(~kWriteStrobe); }
+    // Parking clears both strobe bits, so restoring triggers neither a read nor a write.
+    static void disarmForPark(uint8_t *saved) { saved[8] = 0; }
+};
+
+// Reads `count` words (at least 1) on a device that the caller holds open, and hands each
+// captured image to store(index, image). The address wraps as an unsigned value.
+template <class Chain, class Store>
+int readWords(const Chain &chain, uint32_t address, uint32_t step, int count, Store store)
+{
+    uint8_t request[Chain::kBytes], saved[Chain::kBytes] = {}, captured[Chain::kBytes] = {};
+    // This scan only loads the first address, and what it captures is the chain's old content,
+    // saved for the restore. For count 3 at address 10 with step 1: the scans for 11 and 12 bring
+    // out words 10 and 11, and the restore brings out word 12, so count + 1 scans in all.
+    Chain::packRead(address, request);
+    int rc = chain.shift(request, saved);
+    for (int i = 0; rc == Ok && i < count; ++i) {
+        const bool last = i == count - 1;
+        if (last) {
+            Chain::disarmAfterRead(saved);
+        } else {
+            address += step;
+            Chain::packRead(address, request);
+        }
+        rc = chain.shift(last ? saved : request, captured);
+        if (rc == Ok)
+            store(i, captured);
+    }
+    return rc;
+}
+
+// Zeros shifted in bring out the chain's content, and the second scan puts that content back.
+template <class Chain>
+int parkChain(const Chain &chain)
+{
+    const uint8_t zeros[Chain::kBytes] = {};
+    uint8_t saved[Chain::kBytes] = {}, scratch[Chain::kBytes];
+    int rc = chain.shift(zeros, saved);
+    if (rc == Ok) {
+        Chain::disarmForPark(saved);
+        rc = chain.shift(saved, scratch);
+    }
+    return rc;
+}
+
 } // namespace
 
 } // namespace vestrix
@@ -71,8 +137,8 @@
     int rc = requireRunIdle();
     if (rc != Ok)
         return rc;
-    // The length is read from ver_FPGA before the device is opened.
-    const int bits = controlChainBits(ver_FPGA);
+    // Made before the device is opened: this reads the chain length from ver_FPGA.
+    const ControlChain chain{};
     HeldDevice device;
     rc = device.code;
     if (rc != Ok)
@@ -84,9 +150,9 @@
     // then stored by command 8 sent through the run command register. A failure stops the loop,
     // and words already stored stay stored. A count of 0 or less scans nothing and returns Ok.
     for (int i = 0; i < count; ++i, ++at) {
-        uint8_t chain[kControlChainBytes];
-        packControlChain(chainWord(from + 4 * i), at, chain);
-        rc = scan(RegControlChain, bits, chain, nullptr);
+        uint8_t image[ControlChain::kBytes];
+        packControlChain(chainWord(from + 4 * i), at, image);
+        rc = chain.shift(image, nullptr);
         if (rc != Ok)
             break;
         rc = scan(RegRunCommand, 4, &store, nullptr);
@@ -103,32 +169,15 @@
     int rc = requireRunIdle();
     if (rc != Ok)
         return rc;
-    const int bits = controlChainBits(ver_FPGA);
+    const ControlChain chain{};
     HeldDevice device;
     if (device.code != Ok)
         return device.code;
     auto *to = static_cast<uint8_t *>(words);
-    uint8_t request[kControlChainBytes], saved[kControlChainBytes] = {}, captured[kControlChainBytes] = {};
-    packControlChain(0, uint32_t(address), request);
-    // This scan only loads the first address, and what it captures is the chain's old content,
-    // saved for the restore. For count 3 at address 10: the scans for 11 and 12 bring out words 10
-    // and 11, and the restore brings out word 12, so count + 1 scans in all.
-    rc = scan(RegControlChain, bits, request, saved);
-    for (int i = 0; rc == Ok && i < count - 1; ++i) {
-        packControlChain(0, uint32_t(address) + uint32_t(i) + 1, request);
-        rc = scan(RegControlChain, bits, request, captured);
-        // The four word bytes of the chain are copied as captured, so each word lands in
-        // little-endian order.
-        if (rc == Ok)
-            std::memcpy(to + 4 * i, captured, 4);
-    }
-    if (rc != Ok)
-        return rc;
-    // Putting the old content back also brings out the last word.
-    rc = scan(RegControlChain, bits, saved, captured);
-    if (rc == Ok)
-        std::memcpy(to + 4 * (count - 1), captured, 4);
-    return rc;
+    // The four word bytes of the chain are copied as captured, so each word lands in
+    // little-endian order.
+    return readWords(chain, uint32_t(address), 1, count,
+                     [to](int i, const uint8_t *image) { std::memcpy(to + 4 * i, image, 4); });
 }
 
 VESTRIX_API VestrixResult WriteMM(int address, int count, const int32_t *words, int step)
@@ -141,18 +190,19 @@
     if (rc != Ok)
         return rc;
     uint32_t at = uint32_t(address);
+    const MainChain chain{};
     // Addresses advance by `step` with unsigned wrap-around. For example, 0x100 with step 4 gives
     // 0x100, 0x104, and so on.
     for (int i = 0; i < count; ++i, at += uint32_t(step)) {
-        uint8_t chain[kMainChainBytes];
-        packMainChain(uint32_t(words[i]), at, kWriteStrobe, chain);
-        rc = scan(RegMainChain, kMainChainBits, chain, nullptr);
+        uint8_t image[MainChain::kBytes];
+        packMainChain(uint32_t(words[i]), at, kWriteStrobe, image);
+        rc = chain.shift(image, nullptr);
         if (rc != Ok)
             break;
         // The second scan with the strobes cleared ends the write pulse for this word before the
         // next address goes in.
-        chain[8] = 0;
-        rc = scan(RegMainChain, kMainChainBits, chain, nullptr);
+        image[8] = 0;
+        rc = chain.shift(image, nullptr);
         if (rc != Ok)
             break;
     }
@@ -169,43 +219,18 @@
     HeldDevice device;
     if (device.code != Ok)
         return device.code;
-    uint8_t request[kMainChainBytes], saved[kMainChainBytes] = {}, captured[kMainChainBytes] = {};
-    uint32_t at = uint32_t(address);
-    packMainChain(0, at, kReadStrobe, request);
-    // The same pipeline as ReadCM: this capture is the old content, and each later scan returns
-    // the word for the previous address.
-    rc = scan(RegMainChain, kMainChainBits, request, saved);
-    at += uint32_t(step);
-    for (int i = 0; rc == Ok && i < count - 1; ++i, at += uint32_t(step)) {
-        packMainChain(0, at, kReadStrobe, request);
-        rc = scan(RegMainChain, kMainChainBits, request, captured);
-        if (rc == Ok)
-            words[i] = int32_t(chainWord(captured));
-    }
-    if (rc != Ok)
-        return rc;
-    // The old content goes back without its write strobe, so nothing is stored.
-    saved[8] &= uint8_t(~kWriteStrobe);
-    rc = scan(RegMainChain, kMainChainBits, saved, captured);
-    if (rc == Ok)
-        words[count - 1] = int32_t(chainWord(captured));
-    return rc;
+    return readWords(MainChain{}, uint32_t(address), uint32_t(step), count,
+                     [words](int i, const uint8_t *image) { words[i] = int32_t(chainWord(image)); });
 }
 
 VESTRIX_API VestrixResult ResetCMScanChain(void)
 {
-    const int bits = controlChainBits(ver_FPGA);
-    HeldDevice device;
-    if (device.code != Ok)
-        return device.code;
-    const uint8_t zeros[kControlChainBytes] = {};
-    uint8_t saved[kControlChainBytes] = {}, scratch[kControlChainBytes];
-    // Zeros shifted in bring out the chain's content, and the second scan puts that content back,
-    // so the chain ends as it began.
-    int rc = scan(RegControlChain, bits, zeros, saved);
-    if (rc == Ok)
-        rc = scan(RegControlChain, bits, saved, scratch);
-    return rc;
+    const ControlChain chain{};
+    HeldDevice device;
+    if (device.code != Ok)
+        return device.code;
+    // The control chain ends as it began.
+    return parkChain(chain);
 }
 
 VESTRIX_API VestrixResult ResetMMScanChain(void)
@@ -213,16 +238,8 @@
     HeldDevice device;
     if (device.code != Ok)
         return device.code;
-    const uint8_t zeros[kMainChainBytes] = {};
-    uint8_t saved[kMainChainBytes] = {}, scratch[kMainChainBytes];
-    int rc = scan(RegMainChain, kMainChainBits, zeros, saved);
-    if (rc == Ok) {
-        // Both strobe bits are cleared, unlike in ReadMM, so restoring triggers neither a read nor
-        // a write.
-        saved[8] = 0;
-        rc = scan(RegMainChain, kMainChainBits, saved, scratch);
-    }
-    return rc;
+    // The main chain keeps its data and address but ends with both strobes cleared.
+    return parkChain(MainChain{});
 }
 
 VESTRIX_API int ResolveScanChian(const unsigned char *data, int byteIndex, unsigned char *output, const int *bitOffset,
